The renderer benchmarks cover only two sizes of change: either every cell of the screen is different, or a single cell is. Text programs spend much of their time in between. A listing scrolls up line by line, and a selection bar moves through a menu. Over a slow link those are the moments a user waits for, and today we have no figures for them.

Please measure both, as the continuous movement a user sees and not as a flip between two screens. The existing benchmarks should keep their names, their screens and what they count.

The three benchmarks of a changing screen share one helper, `Alternate`. It takes two `ScreenImage` references, renders `second` once before the timing starts, and then renders the two images in turn, flipping `next` between 0 and 1 with `next ^= 1`. Each iteration adds `out.size()` to `bytes`, and `Report` turns that sum into an average per iteration.

The callers of that helper give it the extremes. `FullScreenChange` pairs the installer's screen with a version in which each cell's character and attribute is different. `OneCellChange` and `OneCellChangeElsewhere` each change one cell. The first says what the worst change costs and the other two say what the smallest costs, but nothing measures a change that touches many rows in part.

Those partial changes matter because the renderer redraws only what changed from the image it last drew. Its cost therefore depends on how the changed cells are laid out: how many rows they touch, how long the runs are, and how often the colour switches. Neither one cell nor all 2000 cells says much about a scroll, where each row of text changes in some columns and keeps others.

The cause of the gap is partly the helper itself. With two images it can only go forward and then back. If I gave it two neighbouring positions of a scrolling listing, the odd iterations would scroll up and the even ones would scroll down, over the same pair of lines each time. A menu bar would bounce between two rows. That is a fair model for a toggled cell, but not for a movement.

So I make the helper play a sequence of any length. `PlayInTurn` takes a `std::vector<ScreenImage>`, renders `images.back()` before the loop, then renders `images[next]` and advances `next`, returning to 0 when it reaches `images.size()`. I prefer this to a second helper beside `Alternate`, because the two loops would be the same except for how the index moves, and a correction to one could easily miss the other.

The existing cases stay what they are. For a list of two images, `images.back()` is the old `second`, the first iteration renders the old `first`, and the index runs 0, 1, 0, 1 as it did under the exclusive or. The same screens reach the renderer in the same order, so the bytes per render do not move. The timed loop has a comparison where it had an exclusive or, which should be negligible next to a call of `Render`.

For the scroll I build a prompt's screen with a directory listing. `ListingScreen(first)` puts listing line `first` at the top, fills all rows but the last, and leaves the cursor on the empty bottom row, where it sits after output has scrolled. The listing has `kListingLines`, 40, lines and wraps around. The screens for `first` from 0 to 39 therefore form a closed loop, and the step from screen 39 to screen 0 is a one-line scroll like the others. Without the wrap there would be one odd jump in each round.

Take the top row as an example. With `first` at 0 it reads "README   TXT 10000  03-14-92  12:10", and with `first` at 1 it reads "SETUP    EXE 17919  03-14-92  12:11". The names, extensions, sizes and minutes differ, while the date and the spaces around it stay. The minute is 10 plus the line number, so two neighbouring lines always differ, and each of the 24 listing rows has something to redraw at each step. With only the two screens for 0 and 1, the present helper would go from the first text to the second and back again. The new loop goes on to line 2, line 3 and so on.

I keep the listing in fixed columns on purpose. If the text were random, each row would be one long run of changed cells, and the result would be close to a smaller `FullScreenChange`. Columns that stay the same between columns that change make the renderer choose between jumping over a gap and writing through it, and that choice is probably where a future improvement to the byte count would show up.

The selection bar is the opposite case, because its characters stay and only attributes change. `MenuScreen(selected)` takes the installer's screen and gives columns 16 to 63 of one dialog line the attribute 0x1F. Moving from `selected` 0 to 1 restores those 48 cells on row 7 and colours the same 48 on row 8, which makes 96 changed cells in two rows. From `selected` 8, on row 15, the bar returns to row 7, as it does in menus that wrap. Only the distance between the two rows differs there, and the number of changed cells is the same.

I also hide the cursor in the menu screens by setting bit 5 of `CursorStart`. Programs with a selection bar commonly do that, and the cursor is then the same in all nine screens. The measured cost is therefore the bar alone, and no cursor movement is mixed into it.

One limit comes with averaging over a sequence. The number of iterations need not be a multiple of 40 or 9, so the last round can be cut short and some steps count once more than others. The old loop had the same property with an odd number of iterations. The steps of one movement are similar in cost and a normal run should go round many times, so I accept this. The alternative, playing a whole round in each iteration, would change the meaning of "per render" for the existing cases. The comment at the top now says that a benchmark which plays several screens reports the average over the changes between them.

All images are built before the timed loop, including the string work in `ListingScreen`, so none of it enters the measured time. Forty images of 80 by 25 two-byte cells come to about 160 KB, which may no longer fit in the smallest data cache. That could add a little to the time per scroll step, but it has no effect on the byte counter. I think it is a fair price for a real sequence.

This is a measuring program, so there is no assertion to write for it, but a few properties are worth checking by hand. `ListingScreen(40)` must equal `ListingScreen(0)`, which the modulo guarantees. Both new benchmarks should report a nonzero byte count well below that of `FullScreenChange`, and `OneCellChange` should report the same bytes as before. If the bar cost about as much as the full screen, the screens would be wrong, or the renderer would be redrawing more than it has to.

@@ -1,9 +1,11 @@
 // What drawing the virtual PC's screen in a terminal costs: bytes written per
 // render (the "bytes" counter; over a slow link this is what the user waits
-// for) and the time per render.
+// for) and the time per render. A benchmark that plays several screens reports
+// the average over the changes between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/frontend/terminal/renderer.h"
 
@@ -11,6 +13,15 @@
 
 constexpr int kRows = ScreenImage::Rows;
 constexpr int kColumns = ScreenImage::Columns;
+
+// The lines of the listing that scrolls by; after the last comes the first
+// again. More than a screen holds, so no screen shows a line twice.
+constexpr int kListingLines = 40;
+
+// The lines inside the frame of the installer's dialog, and the row of the
+// first of them.
+constexpr int kMenuLines = 9;
+constexpr int kMenuRow = 7;
 
 // An installer's screen: a blue desktop with a title bar, a grey dialog in a
 // double frame, a status line.
@@ -40,6 +51,26 @@
     return image;
 }
 
+// A prompt's screen, grey on black: a directory listing with line `first` at
+// the top, and the cursor on the empty line below it.
+ScreenImage ListingScreen(int first) {
+    static const char* const names[7] = {"README", "SETUP", "CONFIG", "EDIT",
+                                         "FORMAT", "MOUSE", "PRINT"};
+    ScreenImage image;
+    for (int r = 0; r < kRows - 1; ++r) {
+        int line = (first + r) % kListingLines;
+        std::string text = names[line % 7];
+        text.resize(9, ' ');
+        text += line % 3 == 0 ? "TXT " : "EXE ";
+        text += std::to_string(10000 + line * 7919 % 90000);
+        text += "  03-14-92  12:" + std::to_string(10 + line);
+        for (size_t c = 0; c < text.size(); ++c)
+            image.Cells[r][c].Char = static_cast<uint8_t>(text[c]);
+    }
+    image.CursorRow = kRows - 1;
+    return image;
+}
+
 // The same screen with every cell's character and attribute changed.
 ScreenImage EveryCellChanged(const ScreenImage& image) {
     ScreenImage other = image;
@@ -52,40 +83,58 @@
     return other;
 }
 
+// The installer's screen with a selection bar on one line of its dialog, and
+// the cursor hidden.
+ScreenImage MenuScreen(int selected) {
+    ScreenImage image = InstallerScreen();
+    for (int c = 16; c <= 63; ++c) image.Cells[kMenuRow + selected][c].Attr = 0x1F;
+    image.CursorStart = 0x20;
+    return image;
+}
+
 void Report(benchmark::State& state, size_t bytes) {
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// Renders the two images in turn, each a change from the other.
-void Alternate(benchmark::State& state, const ScreenImage& first, const ScreenImage& second) {
-    const ScreenImage* images[2] = {&first, &second};
+// Renders the images in turn, over and over: each a change from the one
+// before it, the first a change from the last.
+void PlayInTurn(benchmark::State& state, const std::vector<ScreenImage>& images) {
     ScreenRenderer renderer;
     std::string out;
-    renderer.Render(second, &out);
+    renderer.Render(images.back(), &out);
     size_t bytes = 0;
-    int next = 0;
+    size_t next = 0;
     for (auto _ : state) {
         out.clear();
-        renderer.Render(*images[next], &out);
+        renderer.Render(images[next], &out);
         bytes += out.size();
-        next ^= 1;
+        if (++next == images.size()) next = 0;
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, bytes);
 }
 
 void FullScreenChange(benchmark::State& state) {
-    Alternate(state, InstallerScreen(), EveryCellChanged(InstallerScreen()));
+    PlayInTurn(state, {InstallerScreen(), EveryCellChanged(InstallerScreen())});
 }
 BENCHMARK(FullScreenChange);
+
+// A long listing running by, one line up per render: every row of text
+// changes, but not in every column.
+void ScrollingListing(benchmark::State& state) {
+    std::vector<ScreenImage> images;
+    for (int first = 0; first < kListingLines; ++first) images.push_back(ListingScreen(first));
+    PlayInTurn(state, images);
+}
+BENCHMARK(ScrollingListing);
 
 // A character typed into a field: one cell, and the cursor one further.
 void OneCellChange(benchmark::State& state) {
     ScreenImage typed = InstallerScreen();
     typed.Cells[12][30] = {'k', 0x70};
     typed.CursorColumn = 31;
-    Alternate(state, InstallerScreen(), typed);
+    PlayInTurn(state, {InstallerScreen(), typed});
 }
 BENCHMARK(OneCellChange);
 
@@ -94,9 +143,18 @@
 void OneCellChangeElsewhere(benchmark::State& state) {
     ScreenImage changed = InstallerScreen();
     changed.Cells[3][70] = {0xDB, 0xCE};
-    Alternate(state, InstallerScreen(), changed);
+    PlayInTurn(state, {InstallerScreen(), changed});
 }
 BENCHMARK(OneCellChangeElsewhere);
+
+// The selection bar going down a menu, and from the last line to the first:
+// two lines change their colours and keep their text.
+void MovingSelectionBar(benchmark::State& state) {
+    std::vector<ScreenImage> images;
+    for (int line = 0; line < kMenuLines; ++line) images.push_back(MenuScreen(line));
+    PlayInTurn(state, images);
+}
+BENCHMARK(MovingSelectionBar);
 
 // After the terminal was disturbed: everything again, from an unknown pen
 // and cursor.
